The drawing fuzz target writes every sheet drawing it manages to read, but then throws the result away. The save is never finished, and no reader sees what the writer produced. A writer that emits records our own reader faults on therefore goes unnoticed here.

For sheet drawing inputs, please have the target finish the save into memory and read the saved drawing and its notes back through the same readers. Faults on that second read should surface like any other. A saved drawing that the reader rejects with an ordinary engine exception should still count as a normal run.

For a sheet drawing, the target reads the drawing and its NOTE records, then opens a second TXLSStream on a memory target and calls drawing.WriteToStream. After that it calls out.Abandon(), which by its contract releases everything without finishing a save. The written records exist only inside the stream object and are dropped, so target stays empty. The writer is exercised for faults while it runs, but nothing ever looks at its output.

That leaves out a useful class of input. The fuzzer's own bytes reach the reader in whatever shape the mutation gave them, whereas the writer's output has normalised lengths, its own record splitting and NOTE records rebuilt from the notes it holds. If the writer puts out an inconsistent length for an odd but accepted drawing, only a reader that consumes that output will trip over it. Ending with Close instead of Abandon also runs the code that finishes a compound file into a target stream, which this path never reaches today.

The second read has to treat the records exactly as the first one does: ReadFromStream for the drawing, then the loop over records with id 0x001C that feeds ReadNote. Copying that loop would invite the two reads to drift apart, so I move it into ReadSheetDrawing and call it from both places. It declares its own TBIFFHeader, because the header the caller has read is not needed once the stream stands at the data of the first record. The behaviour of the first read is unchanged.

The read-back goes into ReadBackSheetDrawing. I do not hand the finished target straight to SetSourceStream, because its position after the save is probably at the end, and I would have to check whether OpenRead rewinds. Moving the bytes into a fresh TMemoryStream starts the second read from the beginning and avoids a copy per input; std::move is why <utility> comes in. The helper also makes its own TEscherGroup. The first drawing is tied to pictures and still alive at that point, so sharing the group would mix the state of two drawings and make a failure harder to understand.

Take an input that holds a drawing with one note shape and a matching NOTE record. Under the present lines WriteToStream produces the records, Abandon discards them, and target.Bytes() has size 0 when the run ends. Under the new lines target holds a complete compound file. The helper opens it, ReadHeader returns 4 for the first record, ReadSheetDrawing rebuilds the drawing, and the loop should meet a record with id 0x001C and pass its data to ReadNote again.

The other interesting input is a drawing that ends up without shapes. WriteToStream writes nothing in that case, so the saved file has an empty record stream. Calling ReadFromStream there would only provoke a pointless exception. The helper therefore makes the same check as the main function: when ReadHeader delivers fewer than 4 bytes, it returns.

I considered comparing the two drawings, for instance by shape count, and aborting on a difference. I leave that out because I cannot justify the expectation for arbitrary input. ReadNote already returns false and changes nothing when no note shape has the record's object id, so a damaged file may legitimately lose records on the way through. An abort on a guessed invariant would bury real faults under false ones. For the same reason an EXLSError or vcl::Exception from the second read goes to the existing handlers and ends the run normally. What this gains is detection of crashes and sanitizer faults, not proof of a lossless round trip.

The order at the end matters because those handlers enclose the whole body. If the read-back ran directly after the save and raised, drawing.RemapBlipIds would be skipped and that call would lose coverage it has today. I keep RemapBlipIds where it is, straight after the save, and put the read-back last. Close can in principle raise where Abandon would not, but with a memory target I expect that to be rare. If writing itself raises, the destructor of out still abandons the stream, so nothing extra is needed there.

Each sheet drawing input now costs roughly a second parse plus the finishing of a file, which I accept for the added reach. The existing seeds are the natural check: each should still run through without a fault, and a debugger or coverage report should show the second ReadFromStream being reached for a drawing with shapes, and the early return for one without. The comment at the top needs to mention the read-back, since it describes what the target does with its input.

@@ -1,9 +1,11 @@
 // Fuzz target of the drawing readers: the input is a record stream that is read
-// as a drawing group (first byte odd) or as a sheet drawing with its notes.
+// as a drawing group (first byte odd) or as a sheet drawing with its notes. A
+// sheet drawing that could be read is saved, and the saved one is read again.
 // seeds/ holds the drawing groups and sheet drawings of the LibreOffice
 // workbooks of the drawing tests (make-seeds.py): run the target over it.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/XLSStream.h"
@@ -12,6 +14,40 @@
 #include "engine/drawing/EscherGroup.h"
 #include "platform/cfb/CompoundFile.h"
 #include "platform/vcl/Streams.h"
+
+namespace {
+
+// Reads a sheet drawing and the NOTE records after it; the stream stands at
+// the data of the drawing's first record.
+void ReadSheetDrawing(xls::TXLSStream& stream, xls::TEscherDrawing& drawing) {
+  drawing.ReadFromStream(stream);
+  xls::TBIFFHeader h;
+  while (stream.PeekRecId() == 0x001C) {
+    stream.ReadHeader(h);
+    std::vector<uint8_t> note(h.Length);
+    stream.ReadData(note.data(), h.Length);
+    drawing.ReadNote(note.data(), h.Length);
+  }
+}
+
+// Reads the drawing of a finished save, whose bytes it takes. The drawing gets
+// a group of its own, so that it shares nothing with the one that was saved.
+// The reader may refuse the drawing with an exception, but must not fault.
+void ReadBackSheetDrawing(vcl::TMemoryStream& saved) {
+  vcl::TMemoryStream source;
+  source.Bytes() = std::move(saved.Bytes());
+  xls::TXLSStream stream;
+  stream.SetSourceStream(&source);
+  stream.OpenRead(u"fuzz.xls");
+  xls::TBIFFHeader h;
+  // A drawing without shapes writes no records.
+  if (stream.ReadHeader(h) < 4) return;
+  xls::TEscherGroup pictures;
+  xls::TEscherDrawing drawing(&pictures, nullptr, nullptr);
+  ReadSheetDrawing(stream, drawing);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -42,13 +78,7 @@
       return 0;
     }
     xls::TEscherDrawing drawing(&pictures, nullptr, nullptr);
-    drawing.ReadFromStream(stream);
-    while (stream.PeekRecId() == 0x001C) {
-      stream.ReadHeader(h);
-      std::vector<uint8_t> note(h.Length);
-      stream.ReadData(note.data(), h.Length);
-      drawing.ReadNote(note.data(), h.Length);
-    }
+    ReadSheetDrawing(stream, drawing);
     // What was read maps onto the chart model and writes back without faults.
     xls::TDrwCharts charts(&drawing, nullptr);
     for (int i = 0; i < drawing.GetShapeCount(); ++i) {
@@ -65,9 +95,11 @@
     out.SetTargetStream(&target);
     out.OpenWrite(u"", xls::xvExcel97);
     drawing.WriteToStream(out);
-    out.Abandon();
+    out.Close();
     std::vector<uint32_t> positions = {0, 1, 2};
     drawing.RemapBlipIds(positions);
+    // Last, as a refusal of the saved drawing ends the run.
+    ReadBackSheetDrawing(target);
   } catch (const xls::EXLSError&) {
   } catch (const vcl::Exception&) {
   }
